The amount rules for the bag and chest money transfer sit inside the code that drives the town steps, so they are hard to review on their own. The sign of a transfer is worked out three times. The field positions of message 249 and its reply are bare numbers, and only a comment says that the reply size must cover them. Make the amount rules readable in one place, give the field positions names, and make the build fail if a message size no longer fits its fields. Amounts, wait texts, town steps and message bytes must stay as they are.

The block in `ProcessAutoMoney` that runs once references and a token are present does two jobs at once. It decides how much money moves and in which direction, and it also posts wait texts, sets the town step and fills the transfer fields. To check the arithmetic, I have to read past four separate exits that each change brain state.

The result of that arithmetic is also spread out. `nDir` starts as `MONEY_TO_BOX` and is overwritten in the withdrawal branch. The code then tests it again for `m_nMoneyCashAfter` and once more for `m_nMoneyBoxAfter`. The sign of the transfer is therefore decided by the step and derived again twice, and a mistake in one of those conditionals would store a balance that disagrees with the amount sent.

The messages have a similar weakness. `SendAutoMoneyPacket` writes its four values at offsets 4, 8, 12 and 16, while the reply is read at 8, 12, 16, 20 and 24, plus three limited values from 28 to 36. The same references therefore sit at different positions in the two directions, and bare numbers make them easy to mix up.

The comment above `NoteAutoMoneyReply` says that the fields reach byte 39 and that `MONEY_REPLY_SIZE` must not be less than 40. That is a condition the compiler can check. At present, lowering the constant would still build, and the length test would then accept a buffer shorter than the fields read from it.

I want the decision about the amount to be a plain function of the step and the two balances. `PlanMoneyMove` takes those three integers and returns a `MoneyMove` with a result, a direction, an amount and the balances afterwards. It touches no brain state, so the rules can be read from top to bottom without following the town steps.

The result needs four values because the present exits differ in what they do. A balance outside the range from 0 to `MONEY_BOX_LIMIT` posts a text and stays on the step. A full chest posts a different text and moves on to `nNext`. Having nothing to move goes on silently, and a positive amount starts the transfer. A bare amount of 0 cannot tell these cases apart, so I use a small enum instead of giving special meanings to negative amounts.

I keep the texts and the calls to `SetTownStep` in `ProcessAutoMoney`. Moving them as well would mean passing the brain into the helper, which would mix the rules with the state again. A private member function is another option, but it needs a declaration in the class, and nothing in the calculation needs access to the object. Local types and a local function in the unnamed namespace are enough.

Take a deposit on step 32 with 500 in the bag and 999999800 in the chest. The present lines compare 500 with a free room of 200, choose 200, and store 300 and 1000000000 as the balances afterwards. The new function computes the same room and amount and returns the same two balances, together with `MONEY_TO_BOX`. The fields that go into the packet therefore keep their values.

For a withdrawal on step 7 with 4999700 in the bag and 120 in the chest, the shortfall against `MONEY_CARRY_TARGET` is 300. Both forms choose 120 and give 4999820 and 0 afterwards. If the bag already holds 5000000 or more, or the chest is empty, both forms go on to `nNext` without a text.

The order of the checks on a deposit matters. With an empty bag and a full chest, the present code leaves through the test on `nCash` and never posts the text about the full chest. The new function must therefore check for empty cash before it looks at the free room. With 500 in the bag and exactly 1000000000 in the chest, the room is 0, so the text still appears before the step moves on.

The range check has to come first in the function, because it makes the later sums and differences safe. After it, both balances are at least 0, so comparing with 0 for equality covers what the present `<= 0` tests cover. On a withdrawal the shortfall can still be negative when the bag holds more than the target, so that test stays as `<= 0`. The comment about overflow belongs beside this check and moves with it.

For the messages I name the offsets separately for sending and receiving, since a shared set would suggest that the two layouts match. Two `static_assert` lines tie the sizes to them. The outgoing message must end exactly after the amount, at 16 plus 4, while the reply must be at least 36 plus 4. The reply check allows a larger size because the comment today asks only for a minimum. The values written and the order of the bytes stay the same.

I considered a packed struct laid over the buffers, but it would depend on alignment and on the machine's byte order, which `Put32` and `Get32` avoid. Named offsets keep those helpers in use. The loop over the three limited values also keeps its unsigned comparison, so a value that is negative as an int still fails.

The town code calls `ProcessAutoMoney` with 7 and 32, and the existing tests expect it to return 1, which each exit in this block still does. Useful cases for a test are a partial deposit, a partial withdrawal, an empty bag with a full chest, a full chest with cash in the bag, and a balance one above the limit. For the two transfers, a test should pin down the amount, the direction and both balances afterwards; for the others, the town step and whether a wait text is posted.

@@ -13,6 +13,23 @@
 #include "core/world/sub_world.h"
 
 namespace {
+
+// Byte offsets of the 32-bit fields, first in the message to the server, then in its reply.
+enum { MONEY_SEND_REF_A = 4, MONEY_SEND_REF_B = 8, MONEY_SEND_REQUEST = 12, MONEY_SEND_AMOUNT = 16 };
+enum {
+    MONEY_RECV_REF_A = 8,
+    MONEY_RECV_REF_B = 12,
+    MONEY_RECV_REQUEST = 16,
+    MONEY_RECV_TOKEN = 20,
+    MONEY_RECV_AMOUNT = 24,
+    MONEY_RECV_LIMITED_FIRST = 28, // three values that must not exceed the chest limit
+    MONEY_RECV_LIMITED_LAST = 36,
+};
+constexpr int MONEY_FIELD_SIZE = 4;
+static_assert(KPlayerAIBrain::MONEY_MSG_SIZE == MONEY_SEND_AMOUNT + MONEY_FIELD_SIZE,
+              "the money message ends with its amount");
+static_assert(KPlayerAIBrain::MONEY_REPLY_SIZE >= MONEY_RECV_LIMITED_LAST + MONEY_FIELD_SIZE,
+              "the money reply must cover every field read from it");
 
 // Query ids of the whole client; 0 is never handed out.
 uint32_t g_uMoneyQuerySequence = 0;
@@ -65,6 +82,61 @@
     }
 }
 
+enum MoneyMoveResult {
+    MONEY_MOVE_READY,       // an amount above 0 is to be moved
+    MONEY_MOVE_NOT_NEEDED,  // nothing to move
+    MONEY_MOVE_BOX_FULL,    // there is cash, but the chest has no room for it
+    MONEY_MOVE_BAD_BALANCE, // a balance is below 0 or above the limit
+};
+
+// The direction, amount and later balances count only with MONEY_MOVE_READY.
+struct MoneyMove {
+    MoneyMoveResult eResult;
+    int nDirection;
+    int nAmount;
+    int nCashAfter;
+    int nBoxAfter;
+};
+
+// Works out what a town step moves: 32 puts money into the chest, any other step takes it out.
+MoneyMove PlanMoneyMove(int nStep, int nCash, int nBox) {
+    const int nLimit = KPlayerAIBrain::MONEY_BOX_LIMIT;
+    MoneyMove move = {MONEY_MOVE_BAD_BALANCE, 0, 0, nCash, nBox};
+    // With both balances between 0 and the limit, the sums and differences below can neither
+    // overflow nor turn a valid amount negative.
+    if (nCash < 0 || nBox < 0 || nCash > nLimit || nBox > nLimit)
+        return move;
+    move.eResult = MONEY_MOVE_NOT_NEEDED;
+    if (nStep == 32) {
+        // An empty bag is looked at first, so it never counts as a full chest.
+        if (nCash == 0)
+            return move;
+        // The smaller of the cash and the free room: with 500 in the bag and room for 200, 200
+        // moves and 300 stays.
+        const int nRoom = nLimit - nBox;
+        if (nRoom == 0) {
+            move.eResult = MONEY_MOVE_BOX_FULL;
+            return move;
+        }
+        move.nDirection = KPlayerAIBrain::MONEY_TO_BOX;
+        move.nAmount = nCash < nRoom ? nCash : nRoom;
+        move.nCashAfter = nCash - move.nAmount;
+        move.nBoxAfter = nBox + move.nAmount;
+    } else {
+        // Tops the bag up to the target as far as the chest allows: 300 short with 120 in the
+        // chest moves 120.
+        const int nShort = KPlayerAIBrain::MONEY_CARRY_TARGET - nCash;
+        if (nShort <= 0 || nBox == 0)
+            return move;
+        move.nDirection = KPlayerAIBrain::MONEY_TO_BAG;
+        move.nAmount = nShort < nBox ? nShort : nBox;
+        move.nCashAfter = nCash + move.nAmount;
+        move.nBoxAfter = nBox - move.nAmount;
+    }
+    move.eResult = MONEY_MOVE_READY;
+    return move;
+}
+
 } // namespace
 
 void KPlayerAIBrain::ResetMoneyQueryIds() {
@@ -96,10 +168,10 @@
         return 0;
     unsigned char msg[MONEY_MSG_SIZE] = {MONEY_MSG, MONEY_MSG_KIND, static_cast<unsigned char>(nOperation),
                                          static_cast<unsigned char>(m_nMoneyDirection)};
-    Put32(msg + 4, m_nMoneyRefA);
-    Put32(msg + 8, m_nMoneyRefB);
-    Put32(msg + 12, m_nMoneyRequest);
-    Put32(msg + 16, m_nMoneyAmount);
+    Put32(msg + MONEY_SEND_REF_A, m_nMoneyRefA);
+    Put32(msg + MONEY_SEND_REF_B, m_nMoneyRefB);
+    Put32(msg + MONEY_SEND_REQUEST, m_nMoneyRequest);
+    Put32(msg + MONEY_SEND_AMOUNT, m_nMoneyAmount);
     if (!g_pNetClient->SendPackToServer(msg, sizeof(msg)))
         return 0;
     m_nMoneySendTime = IR_GetCurrentTime();
@@ -174,47 +246,24 @@
     if (m_nMoneyMap != CurrentMap())
         m_nMoneyRefA = m_nMoneyRefB = m_nMoneyToken = 0;
     if ((m_nMoneyRefA || m_nMoneyRefB) && m_nMoneyToken) {
-        const int nCash = list.GetMoney(ITEM_ROOM_BAG), nBox = list.GetMoney(ITEM_ROOM_BOX);
-        // With both balances between 0 and the limit, the sums and differences below can neither
-        // overflow nor turn a valid amount negative.
-        if (nCash < 0 || nBox < 0 || nCash > MONEY_BOX_LIMIT || nBox > MONEY_BOX_LIMIT) {
+        const MoneyMove move = PlanMoneyMove(nStep, list.GetMoney(ITEM_ROOM_BAG), list.GetMoney(ITEM_ROOM_BOX));
+        if (move.eResult == MONEY_MOVE_BAD_BALANCE) {
             PostWaitText("So du bac chua hop le; dang cho du lieu may chu.");
             return 1;
         }
-        int nAmount = 0, nDir = MONEY_TO_BOX;
-        if (nStep == 32) {
-            if (nCash <= 0) {
-                SetTownStep(nNext);
-                return 1;
-            }
-            // The smaller of the cash and the free room: with 500 in the bag and room for 200, 200
-            // moves and 300 stays.
-            nAmount = nCash < MONEY_BOX_LIMIT - nBox ? nCash : MONEY_BOX_LIMIT - nBox;
-            if (nAmount <= 0) {
-                PostWaitText("Ruong da day bac; bo qua buoc gui bac.");
-                SetTownStep(nNext);
-                return 1;
-            }
-        } else {
-            nDir = MONEY_TO_BAG;
-            if (nCash >= MONEY_CARRY_TARGET) {
-                SetTownStep(nNext);
-                return 1;
-            }
-            // Tops the bag up to the target as far as the chest allows: 300 short with 120 in the
-            // chest moves 120. An empty chest gives 0 and the step is passed.
-            nAmount = MONEY_CARRY_TARGET - nCash < nBox ? MONEY_CARRY_TARGET - nCash : nBox;
-            if (nAmount <= 0) {
-                SetTownStep(nNext);
-                return 1;
-            }
+        if (move.eResult == MONEY_MOVE_BOX_FULL)
+            PostWaitText("Ruong da day bac; bo qua buoc gui bac.");
+        // With nothing to move the step is passed.
+        if (move.eResult != MONEY_MOVE_READY) {
+            SetTownStep(nNext);
+            return 1;
         }
         m_nMoneyStep = nStep;
         m_nMoneyNextStep = nNext;
-        m_nMoneyCashAfter = nDir == MONEY_TO_BOX ? nCash - nAmount : nCash + nAmount;
-        m_nMoneyBoxAfter = nDir == MONEY_TO_BOX ? nBox + nAmount : nBox - nAmount;
-        m_nMoneyDirection = nDir;
-        m_nMoneyAmount = nAmount;
+        m_nMoneyCashAfter = move.nCashAfter;
+        m_nMoneyBoxAfter = move.nBoxAfter;
+        m_nMoneyDirection = move.nDirection;
+        m_nMoneyAmount = move.nAmount;
         // The token from the query's answer becomes the request number that each later reply to
         // this transfer must repeat.
         m_nMoneyRequest = m_nMoneyToken;
@@ -240,8 +289,7 @@
     return 1;
 }
 
-// Returns 1 only when the reply is accepted; a rejected one changes nothing. The fields read reach
-// up to byte 39, so MONEY_REPLY_SIZE must not be less than 40.
+// Returns 1 only when the reply is accepted; a rejected one changes nothing.
 int KPlayerAIBrain::NoteAutoMoneyReply(const unsigned char *pMsg, int nLen) {
     if (!pMsg || nLen < MONEY_REPLY_SIZE)
         return 0;
@@ -251,12 +299,14 @@
         return 0;
     // The three values at 28, 32 and 36 are compared unsigned, so a negative one counts as huge
     // and is rejected too.
-    for (int off = 28; off <= 36; off += 4)
+    for (int off = MONEY_RECV_LIMITED_FIRST; off <= MONEY_RECV_LIMITED_LAST; off += MONEY_FIELD_SIZE)
         if (Get32(pMsg + off) > static_cast<uint32_t>(MONEY_BOX_LIMIT))
             return 0;
-    const int nRefA = static_cast<int>(Get32(pMsg + 8)), nRefB = static_cast<int>(Get32(pMsg + 12));
-    const int nRequest = static_cast<int>(Get32(pMsg + 16)), nToken = static_cast<int>(Get32(pMsg + 20));
-    const int nAmount = static_cast<int>(Get32(pMsg + 24));
+    const int nRefA = static_cast<int>(Get32(pMsg + MONEY_RECV_REF_A));
+    const int nRefB = static_cast<int>(Get32(pMsg + MONEY_RECV_REF_B));
+    const int nRequest = static_cast<int>(Get32(pMsg + MONEY_RECV_REQUEST));
+    const int nToken = static_cast<int>(Get32(pMsg + MONEY_RECV_TOKEN));
+    const int nAmount = static_cast<int>(Get32(pMsg + MONEY_RECV_AMOUNT));
     if (nStep != MONEY_REPLY_ANSWER) {
         // A reply must match the open transfer in request, references, direction and amount. Once
         // it is done or refused, further replies are ignored.
